The folder search field cannot be cleared from the keyboard in one step. Enter starts a search, but Escape does nothing there, so a user has to delete the text or reach for the button to get the listing back. Pressing Escape on its own in a field that holds text should empty it and bring the listing back. In an empty field a fresh press must still reach whatever handles Escape around the bar, but holding the key down after clearing must not trigger that. The button should also get a tooltip that names its action and mentions the key while it offers to clear.

The constructor connects two signals of m_field: textChanged, which goes to the bar's slot of the same name, and returnPressed, which goes to onSearchInitiated(). Nothing reacts to Escape. QLineEdit has no use for that key in ordinary typing, so it ignores the press and the event goes on to the parent widgets. With "algebra" in the field, pressing Escape today leaves "algebra" where it is. If something higher up treats Escape as "go back", the user leaves the folder instead of leaving the search.

The clearing itself needs no new logic. Any change of the text goes through textChanged(), which resets the listing when the field is cleared and drops a waiting search. So Escape only has to call clear() on the field, and the existing connection does the rest. I don't want the key to call resetSearch() itself, because the listing would then be refreshed twice for one press.

The obvious tool is a QShortcut on Escape, but it fits badly here. If the surrounding window registers its own Escape shortcut, Qt can find the two ambiguous and call neither in the normal way. I would also have to enable and disable it as the text comes and goes. An event filter on the field avoids both problems. Qt first offers a key as a ShortcutOverride event, and accepting that event makes Qt deliver the key to the field as a normal KeyPress instead of matching shortcuts. The filter accepts the first event and clears the field on the second.

The filter is a small QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the bar's class declaration stays as it is. I make it a child of the bar, so that it goes away with the bar, and it reads the field from the watched argument rather than keeping a pointer. The first-level screen hands over its own field, while the sub-folder screen passes nullptr and gets a new one. Installing the filter on m_field covers both.

The empty field needs care. A fresh Escape there should behave as it does today, so the filter returns false and the event continues upwards. A held key is different: the first press empties "algebra", and the auto-repeated presses then arrive at an empty field. If those were let through, holding Escape slightly too long would clear the search and also trigger whatever Escape does further up. The filter therefore takes auto-repeated presses even when the field is empty, and calling clear() on an empty QLineEdit changes no text, so it causes no further reset.

Two inputs show the difference. With "algebra" typed and a search still waiting, Escape now leaves the text and the wait alone; afterwards the text is "", the waiting search is dropped and the listing is reset. With "" in the field, a single Escape passes through the filter untouched, just as it does without it. A field holding only spaces is not empty by this test, so Escape removes the spaces too. Escape with a modifier such as Shift is left alone, since desktops often use those combinations themselves.

A key nobody knows about is of little use, so updateSuffix() also sets a tooltip. It follows the same searching flag as the icon and the accessible name: "Clear search (Esc)" while the button clears, "Search" otherwise. The accessible name keeps its present texts, because the key hint would only be noise in a name. The opening comment should mention both Escape and the tooltip.

A test should type text, send Escape and check that the field is empty and that exactly one refresh event reaches the machine. It should also send Escape during the debounce wait and check that no search follows. A parent widget that records key presses can confirm that a fresh Escape in an empty field arrives there, and that an auto-repeated one does not.

@@ -2,12 +2,14 @@
  * Turns typing in a search field into events for the state machine above it. A change of the text
  * goes through textChanged(), which resets the listing, starts the debounce wait or drops a
  * waiting search. Enter, the button and the end of the wait all meet in onSearchInitiated(), which
- * builds the query. m_typed mirrors the field's text after each change and decides both the
- * button's icon and what its click does.
+ * builds the query. Escape only empties the field; the reset follows from that change of the text.
+ * m_typed mirrors the field's text after each change and decides the button's icon, its tooltip
+ * and what its click does.
  */
 #include "app/screens/course/folder_course_content_based_search_bar.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
@@ -36,6 +38,30 @@
         return false;  // a stored configuration that does not read switches nothing on
     }
 }
+
+// Installed on a QLineEdit: Escape without modifiers empties it. A fresh press in an empty field is
+// left alone, so whatever handles the key above the bar still gets it.
+class EscapeClearsField : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+        auto* field = static_cast<QLineEdit*>(watched);
+        // The repeats of a held key are taken even when the field is empty: the press that cleared
+        // it must not go on to act above the bar.
+        if (field->text().isEmpty() && !key->isAutoRepeat()) return false;
+        // An accepted ShortcutOverride makes Qt send the key here as a KeyPress and not to a
+        // shortcut of the window.
+        event->accept();
+        if (pressed) field->clear();
+        return true;
+    }
+};
 
 // The lookup runs at each send and not once in the constructor, so the bar may be placed under its
 // provider after it is made.
@@ -76,6 +102,8 @@
     updateSuffix();
     connect(m_field, &QLineEdit::textChanged, this, &FolderCourseContentBasedSearchBar::textChanged);
     connect(m_field, &QLineEdit::returnPressed, this, &FolderCourseContentBasedSearchBar::onSearchInitiated);
+    // The bar owns the filter, so a field handed over loses it together with the bar.
+    m_field->installEventFilter(new EscapeClearsField(this));
     // m_typed stays empty until the first change, so a field handed over with text in it is
     // searched by a click, not cleared.
     connect(m_suffix, &QToolButton::clicked, this, [this] {
@@ -100,6 +128,8 @@
     m_suffix->setIcon(searching ? style()->standardIcon(QStyle::SP_DialogCloseButton)
                                 : AssetHelper::searchIconImage());
     m_suffix->setAccessibleName(searching ? u"Clear search"_qs : u"Search"_qs);
+    // The key is named only here: in the accessible name it would be read out each time.
+    m_suffix->setToolTip(searching ? u"Clear search (Esc)"_qs : u"Search"_qs);
 }
 
 // The length counts the text as typed, spaces included: "ab" has 2 units and cancels, "abc" has 3
